The Date field that ScriptedTransfers sends for a resource is fixed text, while civilTime() moves on with virtual time. A resource that is requested repeatedly therefore reports the same server time on each response, so a test cannot script a server whose clock runs, or one whose clock is wrong by a constant amount. Let Resource::date accept "now", meaning the virtual civil time at which the head is sent, written as an HTTP date. Also accept "now+30" and "now-5" for a server that many whole seconds ahead or behind. Other date texts must still be sent unchanged.

In start(), a non-empty resource.date is copied into the head as the Date field, exactly as the test wrote it. The resource was scripted before the request, so the text knows nothing about when the response arrives. The virtual clock does move, and civilTime() returns kEpoch plus the elapsed seconds, so the two disagree as soon as a resource is fetched a second time.

Take a resource whose date is "Fri, 15 Jan 2027 08:00:00 GMT", which is kEpoch, 1'800'000'000, as an HTTP date. A request made at 0 seconds and another made at 6 seconds both carry 08:00:00. To the client, the server's clock has stopped. Code that derives a clock difference from the Date field, as live playback probably does, sees an error that grows with the length of the test.

A test can work around this today by calling add() again before each request, or by building the resource in the fallback function. Both require the test to format an HTTP date itself. The fallback also runs when the request starts, not when the response is sent. The simulator already owns the clock, so it is the better place for this.

Resource is declared in the header, and a new member there would be the obvious way to switch this on. I prefer to give the existing date string one more form. "now" is no valid HTTP date, so it is unlikely that a test sends it on purpose, and the option then needs no change to the interface. A constant offset belongs to the same form, because a server with a wrong clock is the other case worth scripting, and "now-5" reads naturally.

The moment of stamping matters. A server writes Date when it responds, and Resource::delay is the time until the first byte. If start() formatted the clock, a request made at 5.5 seconds with a delay of 1 would report 08:00:05, although its head arrives at 6.5 seconds. I therefore write the field in _advanceTransfer, inside the branch that runs once, just before transferGotHead. Literal dates can move there as well, since the observer first receives the head in that call. That leaves one place that writes the field, and an empty date still produces none.

With "now" and the default delay of 0.01, the request at 0 seconds gets "Fri, 15 Jan 2027 08:00:00 GMT" and the one at 6 seconds gets "Fri, 15 Jan 2027 08:00:06 GMT". With "now-5" the same two requests get 07:59:55 and 08:00:01. Under the present code both forms would simply arrive as the literal text "now" or "now-5".

The HTTP format has whole seconds only, so I round the instant down, which is also what makes 07:59:55 come out of 4.99 seconds before the epoch. For the same reason the offset is a whole number of seconds; accepting "now+0.5" would promise a precision that the field cannot carry. The offset is applied before rounding, but as it is whole, the order makes no difference to the meaning.

The parser has to be strict, because any text may be scripted, including a deliberately broken Date. After "now" it accepts either nothing, or one sign followed by digits up to the end of the string. Reading an unsigned number keeps "now+-5" from slipping through as a negative offset. Texts such as "nowhere", "now+" or "now+5s" do not fit the form and go out as they stand, just like a proper date.

For the formatting I use the C++20 calendar types from std::chrono, with small tables of English weekday and month names. std::strftime would be shorter, but its names depend on the locale, and it needs a broken-down time from std::gmtime, which uses shared storage. The platform::Date description has a different layout, so it does not help here. std::snprintf with a roomy buffer then gives the two-digit fields their leading zeros.

A test should pin down the two requests above for "now", one offset in each direction, and a delay that crosses a whole second, since that last case is what separates stamping at the response from stamping at the request. It should also check that a literal date and a malformed form such as "now+" arrive unchanged. A resource whose error comes at errorAfter 0 still ends before the head branch, so it reports no Date at all, and there is nothing to add for it.

@@ -4,12 +4,18 @@
  * ranges and registers a Running record, and the returned Handle unregisters that record when
  * destroyed. advance() calls _runOne repeatedly. Each call runs posted tasks first, then either
  * the earliest due timer or one step of the earliest active transfer, and stops when nothing is
- * due by the target time. _advanceTransfer sends the head once, then body pieces paced by a rate,
+ * due by the target time. _advanceTransfer sends the head once, with a Date field that follows the
+ * virtual clock if the resource asks for it, then body pieces paced by a rate,
  * and _end removes the record before reporting to the observer.
  */
 #include "tests/streaming/playback/ScriptedTransfers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace streaming::test {
@@ -17,6 +23,49 @@
 
 /// Bodies with a rate arrive in steps of this many seconds.
 constexpr double kPieceSeconds = 0.05;
+
+/// A Resource::date of this word, with an optional offset, follows the virtual clock.
+constexpr std::string_view kClockDate = "now";
+
+// The instant as an HTTP date, such as "Fri, 15 Jan 2027 08:00:00 GMT". The format has whole
+// seconds, so a fraction is rounded down. The names are fixed, whatever the locale.
+std::string httpDate(const platform::Date& date) {
+  constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds instant(
+      std::chrono::seconds(static_cast<std::int64_t>(std::floor(date.secondsSince1970))));
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day calendar(day);
+  const std::chrono::hh_mm_ss timeOfDay(instant - day);
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday(day).c_encoding()],
+                static_cast<unsigned>(calendar.day()),
+                kMonths[static_cast<unsigned>(calendar.month()) - 1],
+                static_cast<int>(calendar.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text.data();
+}
+
+// The text of the Date field. "now" stands for the given time, and "now+30" or "now-5" for a
+// server clock that many whole seconds ahead or behind. Any other text is sent as it stands.
+std::string dateField(const std::string& date, const platform::Date& now) {
+  std::string_view rest = date;
+  if (!rest.starts_with(kClockDate)) return date;
+  rest.remove_prefix(kClockDate.size());
+  if (rest.empty()) return httpDate(now);
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  // Unsigned, so that a second sign is not accepted.
+  unsigned offset = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, failure] = std::from_chars(rest.data(), end, offset);
+  if ((sign != '+' && sign != '-') || failure != std::errc() || stop != end) return date;
+  return httpDate({now.secondsSince1970 + (sign == '-' ? -1.0 : 1.0) * offset});
+}
 
 }  // namespace
 
@@ -73,7 +122,6 @@
   running->head.totalLength = resource.body.size();
   running->head.acceptsRanges = resource.knowsRanges;
   running->body = resource.body;
-  if (!resource.date.empty()) running->head.fields.emplace_back("Date", resource.date);
   // Ranges apply only when the resource knows them; otherwise the whole body is sent. The offset
   // is clamped to the body. For a 1000-byte body, offset 1200 yields an empty 206 at offset 1000,
   // and offset 100 with length 50 yields bytes 100 to 149.
@@ -188,6 +236,9 @@
   // The head is sent exactly once. The observer may abort, or drop its Handle during the callback,
   // in which case nothing more is sent.
   if (!std::exchange(running->hasHead, true)) {
+    // A server writes Date when it responds, so the field is added here and not in start().
+    if (!resource.date.empty())
+      running->head.fields.emplace_back("Date", dateField(resource.date, civilTime()));
     if (running->observer->transferGotHead(running->head) == BodyFlow::Abort)
       return _end(running, std::nullopt);
     if (!running->observer) return;
